The conversion test helpers can hide the faults they should expose. ReadProductFile treats any failure while reading as the end of the file, so a read error gives a short or even empty list that a test may accept. OldProducts ignores a text that is cut to fit its field and a decimal that is refused. WriteProductFile reports a failed bulk start or end without a reason, and a failed add without saying which image it was. Such faults should fail the calling test with a useful message, as should images stored out of order. The generated records stay the same.

These helpers are the measuring instrument of the conversion tests, so a fault inside them is worse than a fault in one test. The clearest problem is in ReadProductFile. Its loop runs while Next returns an ok status and then returns the images collected so far. The present comment even admits that an error part-way just ends the list.

The storage contract does separate the two cases. Next returns kRecordNotAvailable at the end of the file, and other codes, such as kFileSystemError, stand for real failures. Suppose a file holds 300 records and the 121st call to Next fails with kFileSystemError. Today the helper returns 120 images and says nothing about the cause. A comparison with the full list would then fail with a puzzling size mismatch. If the very first call fails, the list is empty, and one of the conversion tests expects exactly an empty list, so it would pass for the wrong reason.

The fix is to keep the last status alive after the loop and expect its code to be kRecordNotAvailable. In the example, the helper still returns the 120 images, but it also records a failure that says it stopped after 120 records and gives the status text. I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a vector and the ASSERT macros need a void function. Returning the partial list also matches how the helper already treats a file that cannot be opened: it records the failure and returns what it has. A healthy file, including an empty one, ends with kRecordNotAvailable and behaves as before.

WriteProductFile has a milder form of the same weakness. BeginBulk and EndBulk are checked only through ok(), so a failure prints that a boolean was false and loses the status text. EndBulk is the call that makes the bulk writes durable, so its reason matters most. A small function that turns a Status into a gtest AssertionResult keeps both checks on one line and puts the text into the failure. I prefer that to two named Status locals whose only purpose would be to be printed.

The check on Add already prints its status, but not which image was refused. With 3000 generated records, a duplicate key or a wrong image length is much easier to trace when the position in the list is known. I therefore loop by index and put that index in the message. The index is zero-based, so it matches the i that OldProducts uses to derive a record's values.

The write helper also promises that the images are stored in the order given, and byte-for-byte comparison of whole lists relies on that. Physical order follows the record number, so it is enough that each number returned by Add is greater than the one before. Starting from 0 works because record numbers are 1-based. Numbers 1, 2, 3 pass, while 1, 3, 2 stops at the third image with its index. I do not require the numbers to be consecutive or to start at 1, because numbers of deleted records are never given out again and gaps are therefore legitimate.

OldProducts has two silent failure modes of its own. WriteText cuts what does not fit, and WriteDecimal returns false and leaves the field untouched when the value has too many digits. Neither is noticed now. If someone later lengthened the product name to 60 characters, PRODUKTNAVN would hold only the first 50, and the test data would no longer be what the source says. For NETTOVAEGT, which has 7 digits, an index of 9987655 gives 10000000. Today that leaves the field as zero bytes without a word; with the result checked, the test fails and names the record.

For the text fields, I read the value back with ReadText and compare it with what was passed in. Comparing the value's length with field.size would be shorter, but it would have to repeat the rule that a ztext field keeps room for its terminator. ReadText drops trailing blanks, so a value that ends in a blank would fail this check. None of the present values does, and such a value could not be told apart from padding anyway. I am assuming that ReadText returns the stored bytes without changing their encoding, which matters for the two Windows-1252 letters in the name; its description mentions only the trimming.

The values themselves must not move, because tests convert these images and compare the results exactly. The format strings, the constants and the order of the writes therefore stay as they are. For i = 42, the ID is still P000042, NAVN2 is still O42 and the weight is still 12387. The short and long fields need no check of the same kind: i % 400 always fits an int16, and the other two are plain 32-bit integers written whole.

Nothing changes in how the helpers are called, and all the new support code can stay local to this file in an unnamed namespace. The existing conversion tests cover the good path: they write, convert and read files, so they would show at once if a new expectation were too strict. The failure paths are harder to pin down, since they need a storage error in the middle of a file or a value too wide for its field. If someone wants that later, EXPECT_NONFATAL_FAILURE from gtest's own test support probably suits the expectations in ReadProductFile, but I would not build a failing storage layer just for this.

@@ -8,6 +8,10 @@
  */
 #include "tests/convert/catalogue_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,22 @@
 #include "framework/fields/record_codec.h"
 
 namespace paltrix::convert::testing {
+
+namespace {
+
+// Passes for an ok status. Otherwise the failure carries the status text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// WriteText cuts what does not fit, so the field is read back and must hold the whole value.
+void PutText(std::vector<char>& image, const fields::FieldDef& field, std::string_view value) {
+  fields::WriteText(image, field, value);
+  EXPECT_EQ(fields::ReadText(image, field), value) << field.name;
+}
+
+}  // namespace
 
 // The ASSERTs in this void helper return only from the helper. The calling test keeps running but
 // is marked failed.
@@ -27,14 +47,18 @@
   ASSERT_TRUE(file.ok()) << file.status().ToString();
   // All adds sit between BeginBulk and EndBulk. One blank record is reused, and only its image is
   // replaced for each add.
-  ASSERT_TRUE((*file)->BeginBulk().ok());
+  ASSERT_TRUE(Succeeded((*file)->BeginBulk()));
   storage::Record record = storage::Record::Blank(schema);
-  for (const std::vector<char>& image : images) {
-    record.image = image;
+  storage::RecordNumber last = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    record.image = images[i];
     Result<storage::RecordNumber> added = (*file)->Add(record);
-    ASSERT_TRUE(added.ok()) << added.status().ToString();
+    ASSERT_TRUE(added.ok()) << "image " << i << ": " << added.status().ToString();
+    // Physical order follows the record number, so rising numbers keep the order of the list.
+    ASSERT_GT(*added, last) << "image " << i;
+    last = *added;
   }
-  ASSERT_TRUE((*file)->EndBulk().ok());
+  ASSERT_TRUE(Succeeded((*file)->EndBulk()));
 }
 
 std::vector<std::vector<char>> ReadProductFile(const storage::FileSchema& schema,
@@ -50,11 +74,14 @@
   if (!file.ok()) return images;
   storage::Record record = storage::Record::Blank(schema);
   (*file)->SetPhysicalOrder();
-  // Next is called until it returns a non-ok status. That status is taken as the end of the file,
-  // so an error part-way also just ends the list.
-  for (Status status = (*file)->Next(record); status.ok(); status = (*file)->Next(record)) {
+  // Next is called until it returns a non-ok status. Only kRecordNotAvailable is the end of the
+  // file. Any other status means the list was cut short, and fails the test.
+  Status status = (*file)->Next(record);
+  for (; status.ok(); status = (*file)->Next(record)) {
     images.push_back(record.image);
   }
+  EXPECT_EQ(status.code(), ErrorCode::kRecordNotAvailable)
+      << "stopped after " << images.size() << " records: " << status.ToString();
   return images;
 }
 
@@ -64,22 +91,23 @@
     std::vector<char> image(old_produkt::kRecordLength, '\0');
     // The IDs are zero-padded to six digits, for example i = 42 gives "P000042". They stay
     // distinct for every count up to a million.
-    fields::WriteText(image, old_produkt::PRODUKTID, fmt::format("P{:06}", i));
-    fields::WriteText(image, old_produkt::PRODUKTNAVN,
-                      fmt::format("Vare {} r\xF8"
-                                  "dk\xE5l",
-                                  i));
+    PutText(image, old_produkt::PRODUKTID, fmt::format("P{:06}", i));
+    PutText(image, old_produkt::PRODUKTNAVN,
+            fmt::format("Vare {} r\xF8"
+                        "dk\xE5l",
+                        i));
     // i % 977 makes the second names repeat once count passes 977. For example, records 0 and 977
     // both get "O0".
-    fields::WriteText(image, old_produkt::NAVN2, fmt::format("O{}", i % 977));
-    fields::WriteText(image, old_produkt::EANNR, "5701234567899");
+    PutText(image, old_produkt::NAVN2, fmt::format("O{}", i % 977));
+    PutText(image, old_produkt::EANNR, "5701234567899");
     // i % 400 keeps the value well inside the int16 range.
     fields::WriteShort(image, old_produkt::HOLDBARHEDSDAGE, static_cast<std::int16_t>(i % 400));
-    fields::WriteText(image, old_produkt::ANTALPRKOLLIE, "Beskrivelse");
+    PutText(image, old_produkt::ANTALPRKOLLIE, "Beskrivelse");
     fields::WriteLong(image, old_produkt::ANTALPRPALLE, i);
     fields::WriteLong(image, old_produkt::HOLDBARTIL, 80000 + i);
-    fields::WriteDecimal(image, old_produkt::NETTOVAEGT, 12345 + i);
-    fields::WriteText(image, old_produkt::BATCHNR, fmt::format("B{}", i));
+    // WriteDecimal refuses a value with too many digits and leaves the field untouched.
+    EXPECT_TRUE(fields::WriteDecimal(image, old_produkt::NETTOVAEGT, 12345 + i)) << i;
+    PutText(image, old_produkt::BATCHNR, fmt::format("B{}", i));
     images.push_back(std::move(image));
   }
   return images;
